When the host runs in a sandbox and the companion does not take a clicked link over the bus, the link goes straight to the desktop's opener. That opener is started inside the same sandbox, where a web browser cannot run, so the click may lead nowhere. In that situation the desktop portal should be asked to open the link first, with the click's activation token passed along if there is one. The opener should remain the next resort when the portal call fails, and for file links and links without a scheme. Hosts outside a sandbox should behave as before.

Today `openLink` has two steps of its own. It calls `Open` on the companion over the bus that it is given, and if that bus is not connected or the answer is an error, it calls `askOpener`. The comment at the top of the file adds the last step: if the opener fails too, the companion is started with the link. Nowhere before that last step does this chain look at `companion.outside`, although that member is exactly what tells a sandboxed host from an ordinary one.

That matters because of what `outside` stands for. It gives the bus that can start the companion outside the sandbox, and it exists because a web browser could not run inside. The opener is a `QProcess` child of the host, so it lives in the sandbox as well, and so probably does any browser that it launches. Worse, the opener may well report success once it has handed the link on, and then the last resort of starting the companion is never reached.

The desktop portal is made for this case. It is a service on the session's bus that runs outside and opens a URI in the program that the user prefers. `BusName` already declares `portal()` and `portalPath()`, so the name and the object path are at hand. What is missing is the call to the `OpenURI` method of `org.freedesktop.portal.OpenURI`, and a place for it in the chain.

I put the portal between the companion and the opener. The companion stays first, because it is the program meant to show what the widgets' links lead to. The opener stays behind the portal, because a desktop may have no portal, or one without this interface. In both cases the bus answers with an error, and the link takes the path that it takes today.

I considered dropping the opener for sandboxed hosts and going straight to `companion.start`. That would lose links on a desktop without a portal where the opener does manage to pass the link on, so the opener is worth keeping. I also considered asking the portal in every case, sandbox or not. An ordinary host has a working opener, though, and a portal may show its own chooser, so that would change what users get without mending anything. The condition is therefore `companion.outside` being set.

The portal call goes over `companion.outside()` and not over the `bus` argument. The argument is where the companion is looked for, and one reason for being at this point is that this bus is not connected. The outside bus is the one known to reach services beyond the sandbox. It can be disconnected too, and a watcher on a call that was never sent may never report that it has finished. The portal step therefore needs the same `isConnected()` check that `openLink` already makes before its own call.

That gives two steps of one shape: check the connection, make the call, and run something else on failure. I move this shape into a small helper, `callOr`, which takes the bus, the message and what to do instead. `openLink` then becomes one use of it, with the portal step as its fallback, and the portal step becomes a second use with the opener as its fallback. The helper keeps the present order: the fallback runs at once when the bus is not connected, and otherwise from the `finished` handler, which then disposes of the watcher with `deleteLater()`.

Not every link suits the portal. `OpenURI` explicitly does not support `file` URIs, and a reference without a scheme gives it nothing to choose a program by. I cannot rely on an error reply for these, since the portal may accept the request and only report the refusal afterwards through its request object. `URL::scheme()` returns the scheme in lower case, and an empty string when there is none, so a simple comparison settles both cases before any call is made, and those links go to the opener directly.

The same request object sets a limit on what counts as failure. The reply to `OpenURI` only says that the portal has taken the request; whether the user then picks a program or closes the chooser arrives later as a signal. I treat an accepted request as done. Following the signal would need a receiver with a slot, and its benefit is doubtful: a user who has just dismissed the chooser hardly wants the opener to start next.

The token needs its own handling. `Activation::platformData` serves the application interface that the companion implements, whereas the portal expects an option called `activation_token` in its own map. I fill that option only when the token is not empty, so a click without a token sends an empty map. The first argument names a parent window for the portal's dialogs; this code has no window to offer, so it is empty.

Take an `https` link with the token `click_TIME7`, in a sandboxed host, with no companion reachable on the bus. Under the present lines `answer->isError()` is true and `askOpener` runs at once, inside the sandbox. Under the new lines the outside bus gets `OpenURI` with an empty parent, the link, and a map holding `activation_token` set to `click_TIME7`; if the reply is no error, no opener is started. With no portal on that bus the reply is an error, and `askOpener` gets the same link, token and opener as it gets now.

Now take the same link with `outside` empty and a connection named `none`. Today `bus.isConnected()` is false and the opener runs within the call to `openLink` itself. Under the new lines `callOr` sees the same false value, the portal step finds no `outside`, and the opener still runs synchronously. A `file` link in a sandboxed host likewise reaches the opener without any portal call. `openLink` keeps its signature, so its callers in `run_desktop.cpp`, which pass the session bus and leave the opener at its default, need no change.

Tests should register a stand-in portal object on a private bus and use that bus as `outside`. They should check the three arguments with and without a token, and that an accepted call leaves the opener unstarted. Further cases are an error reply, a missing portal and a disconnected outside bus, all of which must lead to the opener, and a `file` link and a relative reference, which must not reach the portal. The comment at the top of the file describes the order of the steps, so it has to name the portal as well.

@@ -2,9 +2,10 @@
  * Starts the companion program and hands it links. Every start goes through onceOutside. Where the
  * host has an outside bus, that bus is first asked to start the companion by name, and only after
  * that call finishes, with or without error, is the program launched detached with the environment
- * and token. openLink first asks the companion over the given bus; if the bus is not connected or
- * the call fails, the desktop's opener runs, and if that fails too, the companion is started with
- * the link.
+ * and token. openLink first asks the companion over the given bus. If that bus is not connected or
+ * the call fails, and the host has an outside bus, the desktop portal is asked over the latter, save
+ * for file links and links without a scheme. Where the portal is not asked or its call fails, the
+ * desktop's opener runs, and if that fails too, the companion is started with the link.
  */
 #include "host/desktop/companion.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -71,6 +73,21 @@
         });
 }
 
+/// Makes the call; `instead` runs at once where the bus is not connected, or later when the call fails.
+void callOr(const QDBusConnection& bus, const QDBusMessage& message, std::function<void()> instead)
+{
+    // A call over a bus that is not connected may never be reported as finished.
+    if (!bus.isConnected())
+        return instead();
+    auto* answer = new QDBusPendingCallWatcher{bus.asyncCall(message), QCoreApplication::instance()};
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, answer, [answer, instead = std::move(instead)] {
+            if (answer->isError())
+                instead();
+            answer->deleteLater();
+        });
+}
+
 /// The bus starts the companion that is installed, where none runs.
 QDBusMessage openCall(const QString& link, const QString& token)
 {
@@ -78,6 +95,28 @@
         QString::fromLatin1(ApplicationInterface::staticInterfaceName()), QStringLiteral("Open"));
     // The link goes as a one-element list, followed by the platform data that carries the token.
     message << QStringList{link} << Activation::platformData(token);
+    return message;
+}
+
+/// Whether the portal opens links of this kind. It may accept others at first and refuse them only after
+/// its reply, so they must not get there.
+bool isForPortal(const URL& link)
+{
+    const auto scheme = link.scheme();
+    return !scheme.empty() && scheme != "file";
+}
+
+/// The portal opens the link outside the sandbox. Its reply says that it has taken the request, not what
+/// the user then chooses.
+QDBusMessage portalCall(const QString& link, const QString& token)
+{
+    auto message = QDBusMessage::createMethodCall(BusName::portal(), BusName::portalPath(),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+    QVariantMap options;
+    if (!token.isEmpty())
+        options.insert(QStringLiteral("activation_token"), token);
+    // The first argument names the parent window of the portal's dialogs; empty stands for none.
+    message << QString{} << link << options;
     return message;
 }
 
@@ -104,6 +143,16 @@
     process->start();
 }
 
+/// In a sandbox the portal comes before the opener, which would run in the sandbox, too.
+void askDesktop(const Companion& companion, const URL& link, const QString& token, const QString& opener)
+{
+    const QString text = toQString(link.text());
+    const auto runOpener = [companion, text, token, opener] { askOpener(companion, text, token, opener); };
+    if (!companion.outside || !isForPortal(link))
+        return runOpener();
+    callOr(companion.outside(), portalCall(text, token), runOpener);
+}
+
 } // namespace
 
 void Companion::start(const QStringList& words, const QString& token) const
@@ -120,17 +169,8 @@
 void Companion::openLink(
     const QDBusConnection& bus, const URL& link, const QString& token, const QString& opener) const
 {
-    const QString text = toQString(link.text());
-    if (!bus.isConnected())
-        return askOpener(*this, text, token, opener);
-    auto* answer
-        = new QDBusPendingCallWatcher{bus.asyncCall(openCall(text, token)), QCoreApplication::instance()};
-    QObject::connect(
-        answer, &QDBusPendingCallWatcher::finished, answer, [companion = *this, answer, text, token, opener] {
-            if (answer->isError())
-                askOpener(companion, text, token, opener);
-            answer->deleteLater();
-        });
+    callOr(bus, openCall(toQString(link.text()), token),
+        [companion = *this, link, token, opener] { askDesktop(companion, link, token, opener); });
 }
 
 } // namespace skyvane
